When reading a script breaks off part way because of an I/O error, the lines read so far are returned as if they were the whole script, so a run silently plays a shortened input. Parsing should fail instead, with a UsageError naming the source and the line where reading stopped.

Parse runs std::getline until it returns a stream that tests false, then returns the script. That loop ends in two quite different situations. At the normal end of the input the stream has eofbit and failbit set, and the script is complete. When the underlying buffer fails, the stream has badbit set, and whatever follows is lost. The present code treats both alike, so a truncated read passes for a shorter script.

Take the source name play.jsonl and a stream that breaks inside its third line, after two good ones. Today getline fails on line 3, the partial text is dropped, and Parse returns two lines without complaint. If the missing line is the "up" of a gesture, the finger simply stays down in the run. With the check in place, Parse throws a UsageError that starts with play.jsonl:3:. A stream that ends normally after two lines still gives two lines, with or without a final newline, because end of file does not set badbit.

I test in.bad() after the loop rather than in.fail(), since failbit is also set at every ordinary end of input. Turning on stream exceptions would also work, but it would let a different exception type out, whereas Load and Parse already report a bad script as UsageError. I put the check in Parse and not in Load, because Parse owns the loop and knows the line number. The counter therefore has to outlive the loop. When getline fails, number already refers to the line that could not be read, so reader.Fail can use it as it is.

The comment in Load about directories also needs care: it says a directory would pass for an empty script, which is no longer true where the library reports the failed read as badbit. The explicit directory check is still worth keeping, since its message is clearer and some libraries may report only end of file. A test should use a stream buffer that throws after a few lines, which makes getline set badbit, and expect a UsageError with the right line number. It should also pin down that input without a trailing newline still parses.

@@ -110,7 +110,9 @@
 
 InputScript InputScript::Load(const std::filesystem::path& file, glm::vec2 screenSize) {
     std::error_code ec;
-    // A directory opens as a stream that reads nothing, which would pass for an empty script.
+    // A directory may open as a stream whose first read fails. Parse would report that as a read
+    // error on line 1, or see an empty script if the library reports only end of file, so it is
+    // refused by name here.
     if (std::filesystem::is_directory(file, ec)) throw UsageError("--script: " + file.string() + " is a directory, not a script file");
     std::ifstream in(file);
     if (!in) throw UsageError("--script: cannot read " + file.string());
@@ -124,7 +126,8 @@
     std::string text;
     // Blank lines are skipped but still counted, so the number in an error matches the one in a
     // text editor.
-    for (int number = 1; std::getline(in, text); ++number) {
+    int number = 1;
+    for (; std::getline(in, text); ++number) {
         if (IsBlank(text)) continue;
         Line line = reader.Read(text, number);
         // FeedDue stops at the first line that is not due, so an earlier time further down would
@@ -134,6 +137,10 @@
                                     std::to_string(script.lines_.back().t) + ")");
         script.lines_.push_back(std::move(line));
     }
+    // The loop ends at the end of the input, but also when the stream breaks, and then the lines
+    // so far are only part of the script. Only a break sets badbit; number is the line that
+    // getline could not finish.
+    if (in.bad()) reader.Fail(number, "read error, cannot read the rest of the script");
     return script;
 }
 
